The loop in `fetchMomentsDetailIntoValueObjects` that fills in pictures also gathers the place ids for the lookup that follows, so two unrelated rules have to be read together. Separate the two jobs so each is easy to follow, keeping the looked-up ids and their order the same.

In `fetchMomentsDetailIntoValueObjects`, one loop over `valueObjects` has two jobs. It replaces `pictureVOArray` for the moments that the answer lists, and it appends each new, non-empty `venueID` to `venueIds`. That vector is declared before the loop and read after it. The id step uses nothing from the answer, yet it sits directly under the picture code, so a reader has to work out that a moment the answer does not list still contributes its place. The condition also mixes a presence test, an empty test and a `std::find` search in one expression.

I move the id collection into a function in the anonymous namespace, next to `writeError`. It needs only the value objects, so it has no reason to be a member, and the header stays as it is. Inside it, an early `continue` handles a missing or empty id, which leaves the duplicate search as a condition of its own. A `std::set` would make the search shorter, but it would sort the ids, and the present code keeps first-seen order. I therefore keep the vector and the linear search, which is probably cheap because the sync runner passes one slice of moments at a time.

Take four moments whose `venueID` values are "B", "A", "B" and "". The present loop leaves `venueIds` as {"B", "A"}, and the new function returns the same vector. If every `venueID` is missing or empty, both forms give an empty vector, and the `if (!venueIds.empty())` test still skips the lookup. Collecting the ids after the picture loop instead of during it makes no difference, because that loop assigns only `pictureVOArray` and never touches `venueID`.

No caller has to change. A test should pin down that repeated places are requested once and in first-seen order, that empty ids are left out, and that a moment absent from the answer still has its place looked up.

@@ -28,6 +28,17 @@
 // error is overwritten rather than kept.
 void writeError(platform::OptionalError* slot, const platform::OptionalError& error) {
   if (slot) *slot = error;
+}
+
+// The place ids of the moments, once each and in first-seen order, so two moments in the same place
+// cause one lookup of it. A moment with no place id, or with an empty one, is skipped.
+std::vector<std::string> distinctVenueIds(const std::vector<std::shared_ptr<PXMomentVO>>& valueObjects) {
+  std::vector<std::string> ids;
+  for (const auto& vo : valueObjects) {
+    if (!vo->venueID || vo->venueID->empty()) continue;
+    if (std::find(ids.begin(), ids.end(), *vo->venueID) == ids.end()) ids.push_back(*vo->venueID);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -133,7 +144,6 @@
   if (!reply->responseData.isDict()) return reply;
 
   const platform::Value& moments = reply->responseData["list"]["moments"];
-  std::vector<std::string> venueIds;
   for (const auto& vo : valueObjects) {
     // A value object with no remote id, or one the answer does not list, keeps its earlier
     // pictures. A listed object has its picture list replaced.
@@ -143,12 +153,8 @@
       for (const auto& row : (*entry)["photos"].list())
         if (auto picture = PXPictureVO::initWithResponseArray(row)) vo->pictureVOArray.push_back(std::move(picture));
     }
-    // Place ids are collected once each, in first-seen order, and empty ids are skipped. Two
-    // moments in the same place cause one lookup of it.
-    if (vo->venueID && !vo->venueID->empty() &&
-        std::find(venueIds.begin(), venueIds.end(), *vo->venueID) == venueIds.end())
-      venueIds.push_back(*vo->venueID);
-  }
+  }
+  const std::vector<std::string> venueIds = distinctVenueIds(valueObjects);
   if (!venueIds.empty()) {
     platform::OptionalError error;
     // A failed place lookup replaces the moments reply. When the lookup gave no error object, the
